When a program stops on a run-time error, its only explanation is the console line "Runtime error N at SSSS:OOOO.". A player who started it from the desktop has no terminal, so the window just vanishes without a reason. Such a player should get a message window that says the program stopped on an error, what the error means in plain words for the common error numbers, and the console line itself. Players at a terminal should see what they see today. Neither this message nor the quick-end one should open a message window under SDL's offscreen or dummy video driver.

After a run, the present code has one thing to tell the player: the quick end. `RunInWindow` asks `QuickEndWords` for its words, and when they are not empty it calls `SayQuickEnd`, which writes to standard error and opens a message window if video is up and the program was not started from a terminal. Any other ending goes back to the caller as `result.exit_code` with nothing said.

That is fine for an ordinary ending, but not for a run-time error stop. `Machine::RunError` is documented to write the console line "Runtime error N at SSSS:OOOO." and to end with exit code N. By the time the block around the machine closes, the backend and its window are gone, and a player with no terminal has never seen that line. This is the same situation the quick-end message already handles, so the remedy belongs next to it.

The first question is how to recognise the stop. The exit code alone is not enough, because `Halt` also takes a code, and a program that halts with 2 has not failed to find a file. The console line is the distinguishing mark. The machine's `Console` keeps a `Transcript` of everything written, so I can read the line there while the machine still exists. The line is probably written through that console like all other text, as the description of `RunError` suggests.

The alternative is to catch the text on its way to standard output, by putting another stream buffer between the machine and `LineEndOutput`. That would duplicate what the transcript already holds and add a second place that has to know about open lines, so I prefer the transcript. It is in code page 437, but the line is plain ASCII and needs no translation.

`RunErrorLine` should be strict about what it accepts. It finds the last "Runtime error " in the transcript, requires the number after it to equal the exit code, and requires that nothing but line ends follows the line. A program that prints those words itself and then carries on writing is therefore not mistaken for a stopped one. Starting from the phrase rather than from the beginning of a line also covers a program that left a line open before it stopped. I compare the number as a value with `std::atoi`, so leading zeros would not matter.

Take a transcript that ends in "Runtime error 2 at 0000:0153." plus a line end, with exit code 2. Today `quick` is empty for an ordinary run like this, so `RunInWindow` returns 2 and says nothing more. With the change, a desktop player of hunt gets a window reading "hunt stopped on an error: a file was not found.", then an empty line, then "Runtime error 2 at 0000:0153.". The function still returns 2.

For the contrast, take a program that ends with exit code 2 and has written no such line. `rfind` gives `npos`, `RunErrorLine` gives an empty string, and no message window opens. An exit code of 0 gives an empty string before the transcript is searched at all.

The number means little to a player, so a small table gives plain words for the usual ones: missing files and folders, refused access, a failed read or write, 106 for input that is not a number, and the 200s for arithmetic, range and memory faults. A number outside the table still gets the opening sentence and the console line, just without the explanation. I keep the console line in every case, because it is what a player would quote when asking for help.

The message has two parts separated by an empty line, and `Wrapped` cannot handle that at present. It splits at spaces only, so "found.\n\nRuntime" counts as one word of 15 characters. In the hunt example the running count reaches 56 after that word, and adding "error" would make 62, over the width of 60, so the console line would be broken right after "Runtime". I therefore let `Wrapped` end a word at a line break too, copy the break, and start counting again from zero. Text without line breaks comes out exactly as before.

The window itself should open under the same conditions for both messages, so I move that part of `SayQuickEnd` into `ShowToDesktopPlayer`, with the kind of box as a parameter. The quick end stays an information box and the run-time error uses SDL's error box. The quick end also keeps its line on standard error. The run-time error gets no extra line there, since its text has already gone to the console, and this keeps a terminal session as it is now.

One condition does need to change. `video()` is also true when the player has named the offscreen or dummy driver. SDL's message box function, given no parent window, may turn to another video system than the current one, so a run meant to show nothing could open a box on a real display and wait for a click. I add `shown()`, which is false for those two drivers, and use it for both messages. `video()` keeps its meaning for its other uses.

The order of events matters as well. The line has to be taken inside the block, after `Run` has returned and while the machine is alive, but the box should open only after the block has ended. The player then sees the message alone and not behind a stale game window, and the open console line has already been closed. If the quick-end words apply, they take precedence, so a run opens at most one message window. The figures are still written afterwards when the caller asks for them.

The message window blocks until the player dismisses it, just as the quick-end one does. That delays the return of `RunInWindow` for a desktop player but does not alter the result. Any automated run that ends in a run-time error on a real X display without a terminal would now wait for a click, so it still has to be checked that no existing test does this.

A test should pin down that a fixture which stops on a run-time error under the offscreen or dummy driver returns its code without waiting, and that its console output is the same as before. It should also cover a plain halt with a nonzero code, which must not produce a message. The wording and wrapping are best checked by hand on a desktop, with one number from the table and one outside it.

@@ -13,6 +13,7 @@
 #include "platform/hosts/common/window_title.h"
 #include "platform/hosts/window/x11_errors.h"
 #include "platform/os/console.h"
+#include "platform/parts/console.h"
 
 namespace pc::window {
 namespace {
@@ -40,6 +41,7 @@
       no_video_reason_ = "no X or Wayland display to open";
     } else {
       video_ = true;
+      shown_ = driver != "offscreen" && driver != "dummy";
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       std::cerr << program << ": no sound (SDL: " << SDL_GetError()
@@ -51,20 +53,23 @@
   SdlSession& operator=(const SdlSession&) = delete;
 
   bool video() const { return video_; }
+  // Whether a player sees what is drawn: video is up, and its driver is one that shows something.
+  bool shown() const { return shown_; }
   const std::string& no_video_reason() const { return no_video_reason_; }
 
  private:
   bool video_ = false;
+  bool shown_ = false;
   std::string no_video_reason_;
 };
 
 // Words broken into lines of about `width` characters, for a message window that would otherwise
-// be as wide as the whole text.
+// be as wide as the whole text. Line breaks already in the words are kept.
 std::string Wrapped(const std::string& words, size_t width) {
   std::string out;
   size_t line = 0;
   for (size_t at = 0; at < words.size();) {
-    size_t end = words.find(' ', at);
+    size_t end = words.find_first_of(" \n", at);
     if (end == std::string::npos) end = words.size();
     if (line > 0 && line + 1 + (end - at) > width) {
       out += '\n';
@@ -75,18 +80,72 @@
     }
     out.append(words, at, end - at);
     line += end - at;
+    if (end < words.size() && words[end] == '\n') {
+      out += '\n';
+      line = 0;
+    }
     at = end + 1;
   }
   return out;
 }
 
-// hunt's quick end in a minute's first second, said on standard error and, for a player who
-// started it from the desktop with no terminal to read, in a message window.
-void SayQuickEnd(const std::string& program, const std::string& words, bool video) {
+// A message window for a player who started the program from the desktop, with no terminal to
+// read; none where the video driver shows nothing. `kind` is one of SDL's message box flags.
+void ShowToDesktopPlayer(const std::string& program, const std::string& words, Uint32 kind,
+                         bool shown) {
+  if (!shown || os::StartedFromTerminal()) return;
+  SDL_ShowSimpleMessageBox(kind, host::WindowTitle(program, {}).c_str(),
+                           Wrapped(words, 60).c_str(), nullptr);
+}
+
+// hunt's quick end in a minute's first second, said on standard error and to a desktop player.
+void SayQuickEnd(const std::string& program, const std::string& words, bool shown) {
   std::cerr << words << "\n";
-  if (!video || os::StartedFromTerminal()) return;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, host::WindowTitle(program, {}).c_str(),
-                           Wrapped(words, 60).c_str(), nullptr);
+  ShowToDesktopPlayer(program, words, SDL_MESSAGEBOX_INFORMATION, shown);
+}
+
+// The console line of the run-time error stop that ended the program, without its line end; empty
+// when it ended in another way. The line must be the last one written and name the exit code: a
+// program may halt with any code, and may write such words itself.
+std::string RunErrorLine(const std::string& transcript, int exit_code) {
+  constexpr std::string_view kOpening = "Runtime error ";
+  if (exit_code == 0) return {};
+  const size_t at = transcript.rfind(kOpening);
+  if (at == std::string::npos) return {};
+  if (std::atoi(transcript.c_str() + at + kOpening.size()) != exit_code) return {};
+  size_t end = transcript.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = transcript.size();
+  if (transcript.find_first_not_of("\r\n", end) != std::string::npos) return {};
+  return transcript.substr(at, end - at);
+}
+
+// The common run-time error numbers in plain words.
+struct RunErrorMeaning {
+  int code;
+  std::string_view words;
+};
+constexpr RunErrorMeaning kRunErrorMeanings[] = {
+    {2, "a file was not found"},
+    {3, "a folder was not found"},
+    {5, "access to a file was denied"},
+    {100, "a file could not be read"},
+    {101, "a file could not be written"},
+    {103, "a file was not open"},
+    {106, "something other than a number was read"},
+    {200, "a number was divided by zero"},
+    {201, "a value was out of its range"},
+    {202, "the stack was full"},
+    {203, "the program's memory was used up"},
+    {215, "a calculation gave too large a number"},
+};
+
+// A run-time error stop for a desktop player: what happened, then the console line as it stands.
+std::string RunErrorWords(const std::string& program, const std::string& line, int exit_code) {
+  std::string words = program + " stopped on an error";
+  for (const RunErrorMeaning& known : kRunErrorMeanings) {
+    if (known.code == exit_code) words.append(": ").append(known.words);
+  }
+  return words + ".\n\n" + line;
 }
 
 void WriteFigures(const LatencyFigures& latency, std::ostream& out) {
@@ -118,6 +177,7 @@
   RunResult result;
   LatencyFigures latency;
   bool opened = false;
+  std::string run_error;
   {
     WindowBackend backend(settings, sdl.video(), sdl.no_video_reason(), config.start_time);
     Machine machine(config, backend);
@@ -125,11 +185,18 @@
     result.resized_scale = backend.ResizedScale();
     latency = backend.Latency();
     opened = backend.DisplayOpened();
+    run_error = RunErrorLine(machine.console.Transcript(), result.exit_code);
   }
   console.EndOpenLine();
   const std::string quick =
       host::QuickEndWords(settings.program, config.start_time, opened, result.exit_code);
-  if (!quick.empty()) SayQuickEnd(settings.program, quick, sdl.video());
+  if (!quick.empty()) {
+    SayQuickEnd(settings.program, quick, sdl.shown());
+  } else if (!run_error.empty()) {
+    ShowToDesktopPlayer(settings.program,
+                        RunErrorWords(settings.program, run_error, result.exit_code),
+                        SDL_MESSAGEBOX_ERROR, sdl.shown());
+  }
   if (figures != nullptr) WriteFigures(latency, *figures);
   return result;
 }
